A `qrhost script` file runs from top to bottom exactly once. To check that a plug-in survives twenty save, load and process rounds, you have to paste the same lines twenty times. Let a script enclose lines between `repeat COUNT` and `end`, and let such blocks nest. The output should say which pass is running and, at the end of a block, how many passes had failed checks. Malformed, empty or excessively long blocks must be refused with a line number before any command runs. The closing count should cover the commands run in every pass. Scripts without blocks must behave as they do now.

The script language has no way to run a line more than once. `runScript` walks the parsed steps with `for (const Step& step : steps)`, so each step runs once and in file order. A word such as `repeat` reaches the last branch of `parseStep` and throws `unknown command "repeat"`. Anyone who wants a soak test has to copy lines, and then has to count echoed lines to find out which copy failed.

I want two new words, `repeat COUNT` and `end`, which behave like other commands as far as parsing goes: each has its own line, its own argument count check through `expect`, and its own `Action`. `COUNT` goes through `wholeNumber`, like the other numeric arguments, so a zero, a negative number or a word gets the usual range message. I start the range at 1, because a block that runs zero times is only a clumsy way to comment lines out, and the language already has `#` for that.

There are two obvious representations. One is a tree, where a repeat step owns a vector of steps and both the parser and the runner recurse. The other keeps the flat `std::vector<Step>` and lets `end` jump back. I take the flat one. The existing switch can then stay where it is, `Step` needs no new field, and deep nesting in a script costs an entry in a vector and not a level of the call stack.

Expanding the block while parsing, by copying its steps COUNT times, would be simpler still for the runner. However, it would store up to a million copies of the text, and the runner would no longer know where a pass begins. Reporting the pass is half the value of the feature, so I reject that.

The file's opening comment promises that a script is checked as a whole before the first line runs, and blocks must keep that promise. `parseScript` therefore tracks the open blocks itself. Each `repeat` pushes an `OpenBlock`, each `end` closes the innermost one, and any other command increments the count of the innermost open block. An `end` with nothing open throws inside the existing `try`, so it gets the script name and line number in the usual way.

A missing `end` is different, because it only becomes known after the last line has been read, outside that `try`. I report it at the line of the `repeat` that is still open, since that is the line the author has to look at. Both places need the same `name:line: message` form, so I put it into a small `atLine` function and the present rethrow uses it too, with the same resulting text.

If two blocks are opened and only one `end` follows, that `end` closes the inner block, so the error names the outer `repeat`. That is the only sensible reading of the text, even if the author actually forgot the inner `end`.

Nesting makes the amount of work multiply, so a bound on `COUNT` alone is not enough. I bound the number of commands a block runs, including those of the blocks inside it, at 1'000'000, and use the same constant as the upper limit for `COUNT`. The comparison divides the limit by the passes instead of multiplying, so it cannot overflow. Take `repeat 1000` around `repeat 1000`. With one command inside, the inner block adds 1000 to the outer pass, 1000 is not more than 1'000'000 / 1000, and the script is accepted. With two commands inside, the outer pass holds 2000 commands, and the script is refused at the outer `end`.

An empty block has to be refused separately. It runs no commands, so the limit would never catch it, yet it would still print a line or two for every pass. Once every block has at least one command per pass, the limit on commands also limits the number of passes. It does not limit time: a long `sleep` in a block with many passes can still take days, but that is what the script asks for, and the output is flushed after every step.

At run time a `RunningBlock` remembers the index of its `Repeat` step, the current pass and the failures so far. When `end` finds another pass to run, it sets the loop index to the `Repeat` step, and the loop's own increment then lands on the first step of the body. The `repeat` line is therefore echoed once per entry into the block, while `end` is echoed in every pass and is followed by the number of the next pass or, after the last pass, by the block's outcome. An inner block is entered afresh in each outer pass and starts again at pass 1.

Failed checks come from two places, `process` and `load`, and both currently assign `kExitCheckFailed` to `result`. I route both through one lambda that also marks the current pass of every running block. Because it marks all of them, a failure in an inner block counts against the outer pass as well, with no propagation needed when the inner block ends. The rule that a failed check does not stop the script stays: the remaining passes run, and `result` never returns to `kExitOk`.

The final line currently prints `steps.size()`, and its comment says that this is the number of parsed steps. With blocks that number would say little, because it would count `repeat` and `end` and ignore the passes. I count commands as they run and leave the two block words out. For a script without blocks every parsed step runs once, so the printed number is the same as today.

As an example, take a script of four lines: `repeat 3`, `process 4096 64`, `sleep 10`, `end`. Today the first line is refused as an unknown command and nothing runs. With the new code the output has `pass 1 of 3` under the echoed `repeat 3`, then `pass 2 of 3` and `pass 3 of 3` under the first two `> end` lines, and `passes done: 3` under the last one. It closes with `script done: 6 commands`. If only the second `process` fails, the block line becomes `passes done: 3, 1 with FAILED checks`, and the exit code is `kExitCheckFailed`.

Tests should pin down that transcript and the count of 6, a nested block with its inner pass numbers restarting, and a failure in an inner block showing up in the outer summary. On the parsing side they should cover a stray `end`, a missing `end`, an empty block, `repeat 0`, and the limit from both sides, 1'000'000 commands accepted and anything above refused. Each refusal should also leave the plug-in's parameters untouched when a valid `set` comes earlier in the script. `runScript` keeps its signature, so its caller in the `script` subcommand is unaffected. If the command's help text lists the script commands, which is probably the case, it still has to be checked and updated separately.

@@ -1,5 +1,6 @@
-// The script language of `qrhost script`: one command a line, checked as a whole before the
-// first line runs, so a typing error late in a script never leaves a session half done.
+// The script language of `qrhost script`: one command a line, and "repeat COUNT" ... "end" around
+// lines that run several times. A script is checked as a whole before the first line runs, so a
+// typing error late in a script never leaves a session half done.
 
 #include <chrono>
 #include <istream>
@@ -17,13 +18,17 @@
 constexpr std::int64_t kMaxSleepMs = 3'600'000;
 constexpr std::int64_t kMaxScriptFrames = 100'000'000;
 constexpr std::int64_t kMaxScriptBlock = 1 << 20;
+// The most commands one repeat block may run over all its passes, blocks inside it included. Every
+// pass runs at least one command, so this bounds COUNT as well.
+constexpr std::int64_t kMaxRepeatedCommands = 1'000'000;
 // Block size a process step uses when its BLOCK argument is left out.
 constexpr std::int32_t kScriptBlock = 512;
 constexpr VstInt32 kDeviceParameter = 0;
 constexpr VstInt32 kRefreshParameter = 1;
 
 // Refresh has no action of its own: it parses into a Set of index 1 with value 1.0.
-enum class Action { Set, Get, Device, Sleep, Process, Print, Save, Load };
+// Repeat and End enclose a block; they steer the run and do not count as commands.
+enum class Action { Set, Get, Device, Sleep, Process, Print, Save, Load, Repeat, End };
 
 // One parsed line, holding whatever its action needs; fields an action does not use keep their
 // defaults.
@@ -113,6 +118,13 @@
         if (!plugin.hasStateData()) throw UsageError("the plug-in keeps no state data");
         step.action = command == "save" ? Action::Save : Action::Load;
         step.file = w[1];
+    } else if (command == "repeat") {
+        expect(1, 1, "repeat COUNT");
+        step.action = Action::Repeat;
+        step.number = wholeNumber(w[1], 1, kMaxRepeatedCommands, "COUNT");
+    } else if (command == "end") {
+        expect(0, 0, "end");
+        step.action = Action::End;
     } else {
         throw UsageError("unknown command \"" + command + "\"");
     }
@@ -124,9 +136,38 @@
     return step;
 }
 
+// A repeat block whose end has not been read yet.
+struct OpenBlock {
+    int line;
+    std::int64_t passes;
+    // Commands run by one pass, counting a block inside it with all of its own passes.
+    std::int64_t commands;
+};
+
+// Closes the innermost block at its end line and adds what it runs to the block around it.
+// Throws when no block is open, or when the block runs nothing or too much.
+void closeBlock(std::vector<OpenBlock>& blocks) {
+    if (blocks.empty()) throw UsageError("\"end\" without an open \"repeat\"");
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    const std::string opening = "the \"repeat\" of line " + std::to_string(block.line);
+    if (block.commands == 0) throw UsageError(opening + " has no commands to run");
+    // Dividing the limit keeps the product below from overflowing.
+    if (block.commands > kMaxRepeatedCommands / block.passes)
+        throw UsageError(opening + " runs more than " + std::to_string(kMaxRepeatedCommands) +
+                         " commands");
+    if (!blocks.empty()) blocks.back().commands += block.commands * block.passes;
+}
+
+std::string atLine(const std::string& scriptName, int line, const std::string& message) {
+    return scriptName + ":" + std::to_string(line) + ": " + message;
+}
+
 std::vector<Step> parseScript(const LoadedPlugin& plugin, std::istream& script,
                               const std::string& scriptName) {
     std::vector<Step> steps;
+    // Innermost last.
+    std::vector<OpenBlock> blocks;
     std::string text;
     for (int line = 1; std::getline(script, text); ++line) {
         // Dropping a trailing '\r' lets scripts with CRLF line endings parse the same way.
@@ -137,13 +178,49 @@
         if (w.empty() || w[0][0] == '#') continue;
         try {
             steps.push_back(parseStep(plugin, w, line, text));
+            const Step& step = steps.back();
+            if (step.action == Action::Repeat)
+                blocks.push_back({line, step.number, 0});
+            else if (step.action == Action::End)
+                closeBlock(blocks);
+            else if (!blocks.empty())
+                ++blocks.back().commands;
         } catch (const UsageError& error) {
             // Rethrown with the script name and line number, e.g. "run.txt:7: unknown command
             // \"foo\"".
-            throw UsageError(scriptName + ":" + std::to_string(line) + ": " + error.what());
+            throw UsageError(atLine(scriptName, line, error.what()));
         }
     }
+    // Reported at the line that opened the block, as the last line says nothing about it.
+    if (!blocks.empty())
+        throw UsageError(
+            atLine(scriptName, blocks.back().line, "\"repeat\" without an \"end\" after it"));
     return steps;
+}
+
+// A repeat block while it runs.
+struct RunningBlock {
+    std::size_t repeat; // index of its Repeat step
+    std::int64_t passes;
+    std::int64_t pass = 1;
+    bool passFailed = false;
+    std::int64_t failedPasses = 0;
+};
+
+// Finishes the current pass and answers whether another one follows. Prints the number of the
+// next pass, or the block's outcome after the last.
+bool nextPass(RunningBlock& block, std::ostream& out) {
+    if (block.passFailed) ++block.failedPasses;
+    block.passFailed = false;
+    if (block.pass < block.passes) {
+        ++block.pass;
+        out << "  pass " << block.pass << " of " << block.passes << '\n';
+        return true;
+    }
+    out << "  passes done: " << block.passes;
+    if (block.failedPasses > 0) out << ", " << block.failedPasses << " with FAILED checks";
+    out << '\n';
+    return false;
 }
 
 } // namespace
@@ -157,7 +234,18 @@
     // not seen.
     const auto devices = midiOutputDevices();
     int result = kExitOk;
-    for (const Step& step : steps) {
+    // Innermost last.
+    std::vector<RunningBlock> running;
+    // Marks every running block, so a failure in an inner block counts for the outer pass too.
+    auto checkFailed = [&] {
+        result = kExitCheckFailed;
+        for (RunningBlock& block : running)
+            block.passFailed = true;
+    };
+    std::int64_t commandsRun = 0;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
+        if (step.action != Action::Repeat && step.action != Action::End) ++commandsRun;
         io.out << "> " << step.text << '\n';
         switch (step.action) {
         case Action::Device:
@@ -186,10 +274,10 @@
         case Action::Process: {
             const ProcessReport report = plugin.processFloat(step.number, step.block);
             io.out << "  " << describeProcess("32-bit", report) << '\n';
-            // A failed check only marks the result; the remaining steps still run, and the result
-            // never returns to kExitOk.
+            // A failed check only marks the result and the current passes; the remaining steps
+            // still run, and the result never returns to kExitOk.
             if (!report.supported || !report.equal || !report.inputsIntact)
-                result = kExitCheckFailed;
+                checkFailed();
             break;
         }
         case Action::Print:
@@ -201,15 +289,27 @@
             break;
         case Action::Load:
             io.out << "  ";
-            if (!readStateFile(plugin, step.file, io.out)) result = kExitCheckFailed;
+            if (!readStateFile(plugin, step.file, io.out)) checkFailed();
+            break;
+        case Action::Repeat:
+            running.push_back({at, step.number});
+            io.out << "  pass 1 of " << step.number << '\n';
+            break;
+        case Action::End:
+            // Going back to the Repeat step lets the loop's ++at land on the block's first step.
+            if (nextPass(running.back(), io.out))
+                at = running.back().repeat;
+            else
+                running.pop_back();
             break;
         }
         // Flushing after every step shows progress even if a later step hangs or crashes.
         io.out.flush();
     }
-    // The count is of parsed steps; blank and comment lines are not included.
+    // The count is of commands run, so those in a block count once per pass; repeat and end lines,
+    // blank lines and comments are not included.
     io.out << (result == kExitOk ? "script done: " : "script done, with FAILED checks: ")
-           << steps.size() << " commands\n";
+           << commandsRun << " commands\n";
     return result;
 }
 
